A host without Qt gets its QApplication from the library, which always starts it with the bare program name "selq32". Such a host cannot pass Qt's own command-line options, for example a style sheet or a right-to-left layout. I want the environment variable KORVI_QTARGS to supply them when the library creates the application object. Options are separated by blanks, and double quotes keep a path with blanks together. Arguments that Qt does not take should be named in a warning, so that typing mistakes show. With the variable unset, or in a host that already has a Qt application, behaviour stays as it is today.

ensureApplication has two paths. When QCoreApplication::instance() is not null, it only answers whether that object is a QApplication. Otherwise it creates one from three static variables: argc with the value 1, a name "selq32", and an argv array that holds the name and a null pointer. Nothing from outside reaches those variables, so Qt's option parser never has anything to parse.

For a host that is itself a Qt program this does not matter, because the host constructs its own application from its real command line. It matters for the host without Qt. Its own command line is never handed to Qt, and the library offers no other place for such options. Some of them have environment variables in Qt itself, such as the platform and the style, but -stylesheet and -reverse have none as far as I know.

The exported C interface is fixed, and a new export would ask every host program to be changed and rebuilt. An environment variable needs neither, and the program already uses this form for its settings file, its alias file and its help directory. KORVI_QTARGS follows those names. I read it at the moment the application object is created, not when the library is loaded, so a host can still set it with setenv before its first call.

I also consider passing on the host's real command line, and I reject it. The host's options belong to the host, and Qt would act on any that happen to share a name with its own, such as -title or -geometry. A separate variable keeps the two sets apart and makes the choice deliberate.

The lifetime of the arguments decides the structure. QApplication takes argc by reference and keeps that reference together with the argv pointer for as long as it lives. The present static variables satisfy this trivially. A list built from the environment needs an owner that outlives the application object, so I put the texts, the pointer array and the count into one small class, OwnArguments. It is not copyable, because a copy would hold pointers into the texts of the first object.

Qt also changes what it is given: it takes the options it knows out of argv and lowers argc. If I kept one static list, a second application object created after releaseOwnApplication would start with the leftovers of the first. I therefore build a fresh OwnArguments for each creation, and releaseOwnApplication deletes it after the application object is gone. The order matters, because the QApplication destructor may still look at its arguments.

The owner sits behind a plain pointer, in the same way as ownApp. A static std::unique_ptr would look tidier, but it would free the texts during static destruction at process exit. If the host never unloads the library, the QApplication still exists at that point and still refers to them. With a plain pointer both objects simply last until the process ends. Inside ensureApplication a local std::unique_ptr holds the arguments until the QApplication is constructed, so an exception from the constructor does not leak them.

For splitting I write a short function over bytes. QProcess::splitCommand does a similar job, but it works on QString and has its own rule for tripled quotes. The value comes from the environment as bytes and argv consists of bytes, so converting to QString and back gains nothing and could damage a path that is not valid in the current encoding. Blank, tab and newline separate options, a double quote switches quoting on or off, and an unclosed quote runs to the end of the value. There is no escape character, so a literal double quote cannot be passed; the comment on the variable says so.

Take KORVI_QTARGS set to -reverse -stylesheet "/opt/my theme/dark.qss". At present the variable is ignored: Qt receives argc 1 and only "selq32". With the new lines the splitter gives three options, the last one being /opt/my theme/dark.qss without its quotes and with its blank. Qt receives argc 4. It takes all three options out, the count falls back to 1, and the application starts mirrored and with the style sheet.

The second example is a typing mistake, -stlye fusion. At present this too has no effect. With the new lines Qt receives argc 3, does not know -stlye, and leaves both words in place. Without any message, the user would see only that the style has not changed. Because OwnArguments holds the very count that Qt lowers, I can read what remains, and qWarning prints "selq32: Qt did not take these arguments of KORVI_QTARGS: -stlye fusion". I use qWarning and not a message box, since a cosmetic option should not stop a host that runs unattended.

When the variable is unset or holds only blanks, the splitter returns an empty list. The argument list is then "selq32" and a null pointer with count 1, exactly the values the static variables hold now, and there is no warning. The application name that Qt derives from the first argument also stays "selq32". An explicit pair of quotes with nothing between them gives an empty argument, which is why the splitter tracks whether an option has started instead of testing whether its text is empty.

Two consequences are worth stating. A relative style sheet path is resolved by Qt against the current directory at the time of creation, so an absolute path is the safer choice. A platform name that Qt cannot load makes Qt end the process, just as it does for any Qt program given a bad -platform. I do not filter options, because a list of permitted ones would have to follow every Qt release.

The callers need no change. ensureApplication still returns true after creating the object, and the exports only test that result. The early return for an existing application comes before the variable is read, so a Qt host sees neither the options nor the warning. The unload path still asks ownsApplication and then calls releaseOwnApplication, which now frees one more object.

A test has to run in a process without a QApplication of its own, so it probably needs a small separate program and cannot join the existing export tests. It should set the variable to -reverse, call ensureApplication, and expect a right-to-left layout direction and a single remaining argument. After releaseOwnApplication it should create the object a second time and expect the same result, which pins down that the list is rebuilt. Further cases are the unset variable, the quoted path with a blank, and the warning for an unknown option.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
+#include <QList>
 #include <QWidget>
 
 #include "common/dialogs/dialogs.h"
@@ -48,9 +54,76 @@
   return handler;
 }
 
+// The arguments of the application object that the library creates: the program name, then
+// the given options. Qt keeps referring to the count and the array, and takes the options
+// it knows out of them; so each application object gets its own, which outlives it.
+class OwnArguments {
+ public:
+  explicit OwnArguments(const QList<QByteArray>& options) {
+    texts_.append(QByteArray("selq32"));
+    texts_.append(options);
+    for (QByteArray& text : texts_) values_.push_back(text.data());
+    count_ = static_cast<int>(values_.size());
+    values_.push_back(nullptr);
+  }
+  OwnArguments(const OwnArguments&) = delete;
+  OwnArguments& operator=(const OwnArguments&) = delete;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+  // What is left after the program name, each argument with a space before it.
+  QByteArray remaining() const {
+    QByteArray text;
+    for (int i = 1; i < count_; ++i) text.append(' ').append(values_[static_cast<std::size_t>(i)]);
+    return text;
+  }
+
+ private:
+  QList<QByteArray> texts_;
+  std::vector<char*> values_;  // into texts_, with a closing null pointer
+  int count_ = 0;
+};
+
+// A plain pointer like ownApp(): when the host never unloads the library, both last until
+// the process ends.
+OwnArguments*& ownArguments() {
+  static OwnArguments* arguments = nullptr;
+  return arguments;
+}
+
 QApplication*& ownApp() {
   static QApplication* app = nullptr;
   return app;
+}
+
+// Qt command-line options for the application object that the library creates, for hosts
+// that have no Qt command line of their own: -reverse -stylesheet "/a path/dark.qss".
+// There is no escape for a double quote itself.
+constexpr char kQtOptionsVariable[] = "KORVI_QTARGS";
+
+// Splits a line of options at its blanks. Text between double quotes keeps its blanks and
+// loses the quotes; an unclosed quote runs to the end of the line.
+QList<QByteArray> splitOptions(const QByteArray& line) {
+  QList<QByteArray> options;
+  QByteArray option;
+  bool started = false;  // tells an empty quoted option from no option
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+      if (started) options.append(option);
+      option.clear();
+      started = false;
+    } else {
+      option.append(c);
+      started = true;
+    }
+  }
+  if (started) options.append(option);
+  return options;
 }
 
 void defaultFailure(const QString& text) {
@@ -101,10 +174,13 @@
 
 bool ensureApplication() {
   if (QCoreApplication* app = QCoreApplication::instance()) return qobject_cast<QApplication*>(app) != nullptr;
-  static int argc = 1;
-  static char name[] = "selq32";
-  static char* argv[] = {name, nullptr};
-  ownApp() = new QApplication(argc, argv);
+  auto arguments = std::make_unique<OwnArguments>(splitOptions(qgetenv(kQtOptionsVariable)));
+  ownApp() = new QApplication(arguments->count(), arguments->values());
+  ownArguments() = arguments.release();
+  // Qt has taken the options it knows; the rest had no effect.
+  const QByteArray unknown = ownArguments()->remaining();
+  if (!unknown.isEmpty())
+    qWarning("selq32: Qt did not take these arguments of %s:%s", kQtOptionsVariable, unknown.constData());
   return true;
 }
 
@@ -120,6 +196,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ownApp() = nullptr;
     delete app;
+    // Only after the application object, which refers to them until its end.
+    delete ownArguments();
+    ownArguments() = nullptr;
   }
 }
 
